The helpers that read the screen for these tests do more work than their answers need. Checking the multi-save box copies the tree's whole client area from the X server, even when the tree turns out not to be drawn yet. The check for covering windows asks the server about the window itself and about the viewability of windows that lie elsewhere. The title measurement asks for the height of frame parts that hold nothing, and the search for text rows reads rows that cannot change its result. Please make these reads cheaper, with the same answers and checks as today.

The expensive operation here is asking the X server something. A capture copies pixels out of the server after all earlier requests on the connection have been carried out, and a question about a window's place or viewability probably costs at least one round trip. `LookAt` and `Uncovered` are probably called again and again by steps that wait for the screen to settle, so whatever they waste is paid on every try. I want the same answers from fewer and smaller reads.

`LookAt` is the clearest case. It captures the tree's full client area first, and then uses the root item's rectangle alone to decide whether the tree is drawn. If that rectangle is blank, the rest of the copy was for nothing. Even on success, the later code reads `shown` at only one column, `client.x - 1`: once at the bottom for the background and once for each row of the path. So the full image is never needed, and I can capture the root's rectangle for the first decision and a strip one pixel wide for the second.

Take a client area of 900 by 400 with a root text of 600 by 20. The present lines copy 360,000 pixels, or 1,080,000 bytes of RGB, on each try. The new lines copy 12,000 pixels while the tree is still blank, and another 400 pixels for the strip once it is drawn. Wider boxes gain more, because the strip does not grow with the width.

Splitting one capture into two means that the pixels no longer come from a single moment. I accept that, because the strip is read only after the root's text has been seen. GTK probably paints the tree as a whole, so a strip read later should be at least as complete. I compute the tree's corner once and use it for both captures, so they refer to the same position. The root rectangle is still clipped to the client area, which `root.Intersect` already did in place, and an empty result now counts as not drawn rather than becoming a request for an empty area.

For the path's row I keep the bounds and the comparison with the bottom right pixel. `PixelOf`, which the screen helpers already provide, reads the three channels in one call, so no `wxColour` has to be built per row. The loop can also stop at the first pixel that differs, because the present `&=` can never turn the result back to true. If the background is white and the third pixel of the row is black, both versions give false, but the new one stops there.

`Uncovered` starts its loop at the holder itself, so it asks the server for the holder's place a second time before `*above != holder` discards the answer. It also asks `Viewable` before it tests the overlap, although the overlap is plain arithmetic on a place it already has. I start one window above the holder and test the overlap first. For a holder at 0,0 of size 800 by 600 and a mapped 10 by 10 helper window at 2000,2000, the present loop makes two place queries and one viewability query, while the new one makes a single place query. Both return true.

I considered asking `Viewable` first, which would spare the place query for unmapped windows. `PlaceOf` is documented to give nothing for a window that is gone, whereas the declaration of `Viewable` makes no such promise. Since windows can disappear while this check runs, I keep `PlaceOf` as the first question. A holder missing from the stack must still give true, so the iterator is advanced only when the search found it.

`TitleRoom` asks for the height of every part of the frame, but that height matters only when it is compared with the part's inner windows. A part without any contributes nothing to `room`. I therefore fetch the inner windows first and skip the part when there are none. The condition on the inner windows stays as it is, so the measured width is the same.

`InkRows` visits every row, although only the first and the last inked row matter, and `Dark` makes three accessor calls for each pixel. I replace `Dark` with a row test that walks the image's bytes, and I search from the top and then from the bottom. In a cell 24 rows high with text in rows 5 to 18, the present loop visits all 24 rows. The new search visits rows 0 to 5 and 23 to 18, which is 12 rows, and both versions return 5 and 18. An image without dark pixels still gives no value, and an image with one inked row gives that row twice. The backward search needs no bound of its own, because it stops at `first` at the latest.

The threshold `3 * 100` stays, and no expectation changes. The existing tests should therefore pin this down on their own: the multi-save cases use the edge strip and the title width, and the line break case depends on the ink rows and on the check for covering windows. They should be run both on a bare display and under a window manager, because `TitleRoom` returns early when there is no frame.

@@ -44,8 +44,11 @@
         return -1;
     int room = -1;
     for (const Window part : ChildrenOf(display, frame)) {
+        const std::vector<Window> inners = ChildrenOf(display, part);
+        if (inners.empty())
+            continue;
         const int partHeight = win::x11::PlaceOf(display, part).value_or(win::x11::Place{}).height;
-        for (const Window inner : ChildrenOf(display, part))
+        for (const Window inner : inners)
             if (const auto place = win::x11::PlaceOf(display, inner); place && place->height > 3 && place->height < partHeight)
                 room = std::max(room, place->width);
     }
@@ -63,31 +66,40 @@
         return false;
     const wxRect area(place->x, place->y, place->width, place->height);
     const std::vector<Window> stack = ChildrenOf(display, DefaultRootWindow(display));  // from the bottom
-    for (auto above = std::find(stack.begin(), stack.end(), holder); above != stack.end(); ++above) {
+    auto above = std::find(stack.begin(), stack.end(), holder);
+    if (above != stack.end())
+        ++above;
+    // The server is asked whether a window is viewable only when the window lies in the area.
+    for (; above != stack.end(); ++above) {
         const std::optional<win::x11::Place> other = win::x11::PlaceOf(display, *above);
-        if (*above != holder && other && win::x11::Viewable(display, *above) &&
-            area.Intersects(wxRect(other->x, other->y, other->width, other->height)))
+        if (other && area.Intersects(wxRect(other->x, other->y, other->width, other->height)) &&
+            win::x11::Viewable(display, *above))
             return false;
     }
     return true;
 }
 
-bool Dark(const wxImage& image, int x, int y)
-{
-    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 100;
+// Whether a pixel row holds text: a dark pixel.
+bool InkInRow(const wxImage& image, int y)
+{
+    const unsigned char* pixel = image.GetData() + y * image.GetWidth() * 3;
+    for (const unsigned char* end = pixel + image.GetWidth() * 3; pixel != end; pixel += 3)
+        if (pixel[0] + pixel[1] + pixel[2] < 3 * 100)
+            return true;
+    return false;
 }
 
 // The first and the last pixel row that hold text; nothing when none does.
 std::optional<std::pair<int, int>> InkRows(const wxImage& image)
 {
-    std::optional<std::pair<int, int>> rows;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (Dark(image, x, y)) {
-                rows = std::make_pair(rows ? rows->first : y, y);
-                break;
-            }
-    return rows;
+    int first = 0, last = image.GetHeight() - 1;
+    while (first <= last && !InkInRow(image, first))
+        ++first;
+    if (first > last)
+        return std::nullopt;
+    while (!InkInRow(image, last))  // ends at the first row at the latest
+        --last;
+    return std::make_pair(first, last);
 }
 
 bool SamePixels(const wxImage& a, const wxImage& b)
@@ -125,9 +137,12 @@
     if (!tree)
         return std::nullopt;
     const wxSize client = tree->GetClientSize();
-    const wxImage shown = ScreenArea(wxRect(tree->ClientToScreen(wxPoint(0, 0)), client));
+    const wxPoint corner = tree->ClientToScreen(wxPoint(0, 0));
     wxRect root;
-    if (!tree->GetBoundingRect(tree->GetRootItem(), root, true) || Blank(shown.GetSubImage(root.Intersect(wxRect(client)))))
+    if (!tree->GetBoundingRect(tree->GetRootItem(), root, true))
+        return std::nullopt;
+    root.Intersect(wxRect(client));
+    if (root.IsEmpty() || Blank(ScreenArea(wxRect(corner + root.GetTopLeft(), root.GetSize()))))
         return std::nullopt;  // the tree is not drawn yet
     MultisaveLook look;
     look.box = PlaceOnScreen(TopLevelOf(box));
@@ -139,13 +154,13 @@
         if (!tree->GetBoundingRect(item, text, true) || text.GetRight() >= client.x)
             look.cutTexts.push_back(tree->GetItemText(item).utf8_string());
     }
-    // The tree's background: its empty corner below the last item.
-    const wxColour background(shown.GetRed(client.x - 1, client.y - 1), shown.GetGreen(client.x - 1, client.y - 1),
-                              shown.GetBlue(client.x - 1, client.y - 1));
+    // The tree's right edge, one pixel wide. Its last pixel shows the tree's background: the empty
+    // corner below the last item.
+    const wxImage edge = ScreenArea(wxRect(corner.x + client.x - 1, corner.y, 1, client.y));
+    const platform::Rgb background = PixelOf(edge, 0, client.y - 1);
     look.pathRowEndsInside = true;
-    for (int y = std::max(root.GetTop(), 0); y <= root.GetBottom() && y < client.y; ++y)
-        look.pathRowEndsInside &= wxColour(shown.GetRed(client.x - 1, y), shown.GetGreen(client.x - 1, y),
-                                           shown.GetBlue(client.x - 1, y)) == background;
+    for (int y = std::max(root.GetTop(), 0); look.pathRowEndsInside && y <= root.GetBottom() && y < client.y; ++y)
+        look.pathRowEndsInside = PixelOf(edge, 0, y) == background;
     return look;
 }
 
